The tests for old diary values check each record type by its own example, but the converter's general promises are hardly tested. Converting an already converted value again is only tried on a temperature, no test compares a whole value with its records converted singly, and several types are never tried on a record that breaks off early. A mistake in one type could damage a diary during upgrade unnoticed. Hold the record types these tests convert to those promises, using the same old values as the detailed checks, and keep every existing check.

The present tests go type by type. A temperature value, a pressure value, a sleep value and so on are each written as a literal inside the test that needs them, passed to oldValueToJson, and compared with what that one type should give. This is good for the details of a layout, but it leaves the rules that all types share to whichever type somebody happened to pick.

The clearest example is the check under the comment "Converting twice changes nothing". It converts "08:00<td>36.6" as temp, converts the result again and expects the same text. The header of the converter says that values already in JSON stay as they are, with no exception for a type. If the feeding or the medication course were converted a second time by mistake, the temp check would still pass.

The second shared rule concerns the two entry points. oldValueToDic turns one old record into the current record, while oldValueToJson turns a whole value. A caller can reasonably expect the whole value to be the list of its records, or the record itself where an entry holds just one. The existing checks look at either side with separate examples, so nothing ties the two together.

The third rule is that these readers take any text and that a missing piece reads as "". The documents example "1<br>51" shows this for two missing fields, and the second pressure record shows it for a missing comment. A pressure record that ends right after its time, or a fluid record without its second number, is a different cut, and it deserves an expectation of its own.

I could write another literal for each type and each rule, but that would copy the same old values a second time, and the copies would drift apart. Instead I give each old value a name and put the values in a table, kOldEntries. The detailed tests take their values from the same named entries, so a sample that passes the general checks is also one whose converted content is checked field by field.

An entry is stored as its records plus the text that stands between them, not as one long string. The general check needs the single records, and splitting a string in the test would repeat the logic under test. Joining is simple, and value() gives back the text the tests use today. For temp, "09:00<td>37.2" and "08:00<td>36.6" joined with "<tr>" give "09:00<td>37.2<tr>08:00<td>36.6", the present literal. The sleep literal also ends with "<end>", and that trailing separator has its own meaning in the test, so the test appends it explicitly.

An empty separator marks an entry that holds a single record, such as biosize, birthresult, uzi and kovalue. For those the converted value is an object, which jsonToDictionary reads, while the others are arrays, which jsonToArray reads. The zhid, alarm and documents samples have one record each but are still lists, so they keep a separator. It never enters their text, because joining one record adds nothing, and so I make no claim about a second record of those types.

Pressure shows the difference well. Today the value made of "07:30<table>120<table>80<table>" and "18:00<table>130<table>85" is converted whole and compared with two expected objects. That comparison stays. In addition, each of the two texts goes through oldValueToDic on its own, and the array of both results must equal the converted value. If oldValueToJson dropped a record, reordered them or handled a field differently from oldValueToDic, the comparison would fail for any type in the table.

Comparing two outputs of the same module has one weakness: both could be empty and still agree. The header says that oldValueToDic gives an empty object for a field whose values are not records, so I also require each record to be non-empty. The opposite side is pinned next to the existing note case, where a weight "3500" and a teeth value "5<tr>105" must give an empty object too.

Feeding needs more than one sample because its record depends on the kind in its first piece. I take kind 1 with two breast times, kind 2 with a formula from the list, and kind 7, whose unit comes from the caption of the row. For "7<tr>71<tr>1" the converted object must equal the record from oldValueToDic with the same reference list, and converting that object's text again must return it unchanged. The table holds these three directly, and the detailed feeding test can go on calling its own helper.

For broken-off records I use two kinds of check. Exact expectations cover temp, pressure, zhid and birthresult. "12:00<table>500" as zhid must give the time 12:00, in 500, and empty texts for out and comment. These expectations follow from the rule about missing pieces and from the key sets that the present checks already use, so I don't invent a layout. I leave exact results for cut list references alone, because how a missing list number reads there would still have to be checked.

The second check cuts each record in the table after every byte and only asks that the result is still an object. For uzi, "30" is tried as "3" and as "30". For zhid the cuts also fall inside the Cyrillic letters of the comment, and for pills they fall inside tags and picker positions. I don't compare content here, because half a tag is ordinary text to the converter. The loop starts at one byte, since an empty text is the business of the check on whole values, where oldValueToJson must return "".

The price is that an old text no longer stands right beside its expected result in the detailed tests. I accept that because the named entries are in the same file just above, and their names follow the field or its meaning. The pills text is the longest literal and gains most from moving out. Since the loops run over many values, each iteration carries a trace with the field and the old text, so a failure names its sample without a debugger.

Nothing in the converter has to change, and I expect the new checks to pass as they stand, because they follow from the header's promises and from results the tests already pin. The comment at the top of the file needs a sentence about the table, so that whoever adds a record type knows to put a sample there. Such a type then gets the general checks from one table row, and its own test only has to spell out what its layout means.

@@ -3,7 +3,9 @@
  * text layouts into JSON, one value type at a time. Converted values are mostly checked through
  * the readers used today (multiFromString, multi2FromString and the display texts), so a
  * conversion passes when it shows what the old text showed. It also checks old picker positions
- * read as texts, file names taking profile ids, and old records sorted by time.
+ * read as texts, file names taking profile ids, and old records sorted by time. The old values of
+ * the record types stand in one table, kOldEntries: a sample put there is also held to the
+ * promises that don't depend on its type.
  */
 #include "diary/old_values.h"
 
@@ -42,57 +44,94 @@
     {"Агуша яблочный сок (мил.)<tr>10", guid2(72), 9, 5, 1, false},
 };
 
+// An old value of an entry whose values are records, kept record by record.
+struct OldEntry {
+    std::string field;
+    std::string separator;  // between records; "" for an entry that holds a single record
+    std::vector<std::string> records;
+
+    std::string value() const {
+        std::string joined;
+        for (const std::string& record : records) {
+            joined += joined.empty() ? record : separator + record;
+        }
+        return joined;
+    }
+    std::string converted() const { return oldValueToJson(field, value(), kList); }
+};
+
+const OldEntry kTemp{"temp", "<tr>", {"09:00<td>37.2", "08:00<td>36.6"}};
+const OldEntry kAlarm{"alarm", "<tr>", {"10:00<td>Врач"}};
+const OldEntry kPressure{
+    "pressure", "<end>", {"07:30<table>120<table>80<table>", "18:00<table>130<table>85"}};
+const OldEntry kZhid{"zhid", "<end>", {"12:00<table>500<table>300<table>жарко"}};
+const OldEntry kSleep{"sleep", "<end>", {"13:00<table>15:00<table>02:00", "21:00<table>07:00"}};
+const OldEntry kBiosize{"biosize", "", {"42<tr><tr>48"}};
+const OldEntry kBirthResult{"birthresult", "", {"52<tr>3.4<tr>2"}};
+const OldEntry kUzi{"uzi", "", {"30"}};
+const OldEntry kAnalyses{
+    "analizy", "<tr>", {"1<br>32<br>5-1.jpg<br>1", "1<br>33<br>a-5-2.JPG<br>2"}};
+const OldEntry kDocuments{"documents", "<tr>", {"1<br>51"}};
+const OldEntry kPills{"pills",
+                      "<end>",
+                      {"8<table>5<td>2<table>2<td>0<table>10<table>18<table>0<td>1<table>01.03.2014"
+                       "<table>08:00<td>20:00<table>K-1",
+                       "7<table>0<td>8<table>0<td>1<table>11<table>15<table>2<td>0<table>05.03.2014"
+                       "<table>"}};
+
+// The samples for the checks that hold whatever the type. A feeding's record depends on its kind,
+// so it has several.
+const std::vector<OldEntry> kOldEntries{
+    kTemp, kAlarm, kPressure, kZhid, kSleep, kBiosize, kBirthResult, kUzi, kAnalyses, kDocuments,
+    kPills,
+    {"kovalue", "", {"1<tr>10<tr>5"}},
+    {"kovalue", "", {"2<tr>61<tr>120"}},
+    {"kovalue", "", {"7<tr>71<tr>1"}},
+};
+
 TEST(OldValues, TimedRowsConvertToTheRowsTheyShowed) {
     // Old rows are split by "<tr>" and fields by "<td>".
-    const std::string old = "09:00<td>37.2<tr>08:00<td>36.6";
-    const std::string converted = oldValueToJson("temp", old, kList);
+    const std::string old = kTemp.value();
+    const std::string converted = kTemp.converted();
     EXPECT_EQ(jsonToArray(converted), json::parse(R"([{"time":"09:00","temp":"37.2"},
                                                       {"time":"08:00","temp":"36.6"}])"));
     // The JSON and the old text read into the same rows, so either shape shows alike.
     EXPECT_EQ(multiFromString(converted, tp::timedRows), multiFromString(old, tp::timedRows));
     // For "alarm", the second field becomes the reminder's caption.
-    EXPECT_EQ(
-        multiFromString(oldValueToJson("alarm", "10:00<td>Врач", kList), tp::reminders).at(0).cap,
-        "Врач");
+    EXPECT_EQ(multiFromString(kAlarm.converted(), tp::reminders).at(0).cap, "Врач");
 
     // Records end with "<end>" and fields are split by "<table>"; a missing or empty comment
     // becomes "".
-    const std::string pressure = oldValueToJson("pressure",
-                                                "07:30<table>120<table>80<table>"
-                                                "<end>18:00<table>130<table>85",
-                                                kList);
-    EXPECT_EQ(jsonToArray(pressure),
+    EXPECT_EQ(jsonToArray(kPressure.converted()),
               json::parse(R"([{"time":"07:30","pressure1":"120","pressure2":"80","comment":""},
                               {"time":"18:00","pressure1":"130","pressure2":"85","comment":""}])"));
     // For "zhid", the four fields become time, in, out and comment.
-    EXPECT_EQ(jsonToArray(oldValueToJson("zhid", "12:00<table>500<table>300<table>жарко", kList)),
+    EXPECT_EQ(jsonToArray(kZhid.converted()),
               json::parse(R"([{"time":"12:00","in":"500","out":"300","comment":"жарко"}])"));
 }
 
 TEST(OldValues, RecordsConvertToWhatTheReadersShow) {
     // The second period has no duration, so its text shows "()"; the trailing "<end>" makes no
     // third record.
-    const std::string sleep =
-        oldValueToJson("sleep", "13:00<table>15:00<table>02:00<end>21:00<table>07:00<end>", kList);
+    const std::string sleep = oldValueToJson(kSleep.field, kSleep.value() + "<end>", kList);
     const auto periods = multi2FromString(sleep, kList, tp::periods, std::nullopt, kDates);
     ASSERT_EQ(periods.size(), 2u);
     EXPECT_EQ(periods[0].text, "с 13:00 до 15:00 (02:00)");
     EXPECT_EQ(periods[1].text, "с 21:00 до 07:00 ()");
 
     // The empty middle slot is left out of the text.
-    EXPECT_EQ(biosizeStringToRead(oldValueToJson("biosize", "42<tr><tr>48", kList)),
+    EXPECT_EQ(biosizeStringToRead(kBiosize.converted()),
               "Окружность головы: 42\nОбхват талии: 48");
     // A missing time is filled with an empty string, and a lone "uzi" value fills rost and leaves
     // ves empty.
-    EXPECT_EQ(jsonToDictionary(oldValueToJson("birthresult", "52<tr>3.4<tr>2", kList)),
+    EXPECT_EQ(jsonToDictionary(kBirthResult.converted()),
               (json{{"rost", "52"}, {"ves", "3.4"}, {"type", "2"}, {"time", ""}}));
-    EXPECT_EQ(jsonToDictionary(oldValueToJson("uzi", "30", kList)),
+    EXPECT_EQ(jsonToDictionary(kUzi.converted()),
               (json{{"rost", "30"}, {"ves", ""}}));
 
     // Analysis records are split by "<tr>" and fields by "<br>"; the list numbers 32 and 33 become
     // listRow ids found in kList.
-    const std::string analyses =
-        oldValueToJson("analizy", "1<br>32<br>5-1.jpg<br>1<tr>1<br>33<br>a-5-2.JPG<br>2", kList);
+    const std::string analyses = kAnalyses.converted();
     EXPECT_EQ(analizyStringToRead(analyses, kList), "Общий анализ крови, Общий анализ мочи");
     const json records = jsonToArray(analyses);
     // The file's leading number becomes a profile id, also after an "a-" prefix.
@@ -100,7 +139,7 @@
     EXPECT_EQ(records[1]["file"], "a-" + guid1(5) + "-2.JPG");
     EXPECT_EQ(records[1]["tag"], "2");
     // A short record is padded with an empty file and tag.
-    EXPECT_EQ(jsonToArray(oldValueToJson("documents", "1<br>51", kList))[0],
+    EXPECT_EQ(jsonToArray(kDocuments.converted())[0],
               (json{{"tp", "1"}, {"captiontype", guid2(51)}, {"file", ""}, {"tag", ""}}));
 }
 
@@ -128,10 +167,7 @@
 TEST(OldValues, CoursesReadInFormOrderWithPickerPositionsSpelledOut) {
     // There are two course records; each "<td>" pair of picker positions becomes the two texts
     // those positions show, and list numbers become listRow ids.
-    const std::string old =
-        "8<table>5<td>2<table>2<td>0<table>10<table>18<table>0<td>1<table>01.03.2014"
-        "<table>08:00<td>20:00<table>K-1<end>"
-        "7<table>0<td>8<table>0<td>1<table>11<table>15<table>2<td>0<table>05.03.2014<table>";
+    const std::string old = kPills.value();
     const json courses = jsonToArray(oldValueToJson("pills", old, kList));
     ASSERT_EQ(courses.size(), 2u);
     EXPECT_EQ(courses[0], (json{{"pillname", guid2(8)},
@@ -192,9 +228,63 @@
     EXPECT_EQ(oldValueToJson("temp", once, kList), once);
     // A type with no record layout gives an empty object.
     EXPECT_EQ(oldValueToDic("note", "текст", kList), json::object());
+    EXPECT_EQ(oldValueToDic("ves", "3500", kList), json::object());
+    EXPECT_EQ(oldValueToDic("tooth", "5<tr>105", kList), json::object());
     // Empty rows stay as records with empty fields, and a missing second field becomes "".
     EXPECT_EQ(jsonToArray(oldValueToJson("temp", "<tr><td><tr>08:00", kList)),
               json::parse(R"([{"time":"","temp":""},{"time":"08:00","temp":""}])"));
+}
+
+TEST(OldValues, WholeValuesConvertRecordByRecord) {
+    for (const OldEntry& entry : kOldEntries) {
+        SCOPED_TRACE(entry.field + ": " + entry.value());
+        json expected = json::array();
+        for (const std::string& record : entry.records) {
+            const json dic = oldValueToDic(entry.field, record, kList);
+            // An empty object would mean that the type has no record layout.
+            EXPECT_FALSE(dic.empty());
+            expected.push_back(dic);
+        }
+        // An entry that holds a single record is the object itself, not a list of one.
+        if (entry.separator.empty()) {
+            EXPECT_EQ(jsonToDictionary(entry.converted()), expected.at(0));
+        } else {
+            EXPECT_EQ(jsonToArray(entry.converted()), expected);
+        }
+    }
+}
+
+TEST(OldValues, ConvertedAndEmptyRecordValuesStay) {
+    for (const OldEntry& entry : kOldEntries) {
+        SCOPED_TRACE(entry.field + ": " + entry.value());
+        const std::string once = entry.converted();
+        EXPECT_TRUE(jsonIs(once));
+        EXPECT_EQ(oldValueToJson(entry.field, once, kList), once);
+        EXPECT_EQ(oldValueToJson(entry.field, "", kList), "");
+    }
+}
+
+TEST(OldValues, RecordsCutShortStillRead) {
+    // The pieces that are missing read as "".
+    EXPECT_EQ(oldValueToDic("temp", "09:00", kList), (json{{"time", "09:00"}, {"temp", ""}}));
+    EXPECT_EQ(oldValueToDic("pressure", "07:30", kList),
+              (json{{"time", "07:30"}, {"pressure1", ""}, {"pressure2", ""}, {"comment", ""}}));
+    EXPECT_EQ(oldValueToDic("zhid", "12:00<table>500", kList),
+              (json{{"time", "12:00"}, {"in", "500"}, {"out", ""}, {"comment", ""}}));
+    EXPECT_EQ(oldValueToDic("birthresult", "52", kList),
+              (json{{"rost", "52"}, {"ves", ""}, {"type", ""}, {"time", ""}}));
+
+    // A cut inside a number, a tag or a letter still gives an object.
+    for (const OldEntry& entry : kOldEntries) {
+        SCOPED_TRACE(entry.field + ": " + entry.value());
+        for (const std::string& record : entry.records) {
+            for (std::size_t length = 1; length <= record.size(); ++length) {
+                EXPECT_TRUE(
+                    oldValueToDic(entry.field, record.substr(0, length), kList).is_object())
+                    << "cut after " << length << " bytes";
+            }
+        }
+    }
 }
 
 TEST(OldValues, FileNamesTakeTheProfileGuid) {
